When a held fax job is replayed once per destination, `store_ReplayFax` tries each destination's cover text before it sends anything, so an unprintable text fails the document early. The other things a cover needs get no such check. If the data file has no cover paper, or a cover of kind 1 has a form file that cannot be opened, this shows only after the first destination's job has been started. Please have both conditions detected up front too, so that such a document is aborted and fails with -1 before any destination's job starts. Jobs without a cover, and covers that can be printed, should behave as they do now.

`store_ReplayFax` already has a rule for covers: every destination's cover text is made before the first destination is sent, so a text without a width fails the document while nothing of it has gone out. That rule covers the text alone. The cover's paper record and its form file are not tried at that point, and in the sending loop `job_StartJob` runs before `fax_WriteCover`. A cover that lacks its paper or its form therefore fails inside a job that has already been started, and part of that job's output has probably been written by then.

Both of these parts are shared by all destinations. The paper record comes from the data file through `CoverPaper`, and the form file is named there as well. If one of them is missing, it is missing for the first destination just as for the last, so one check ahead of the text trial is enough. There is no reason to repeat it per destination, and placing it first also avoids building text blocks for a document that cannot be printed anyway.

For the form file I want the check to use the same code that later opens the file. A separate existence test would have to join the driver folder and the entry a second time and apply the same name check, and the two could drift apart. So the body of `blk_CopyFormFile` becomes an internal `CopyFormFile` with a `send` parameter, and `blk_CopyFormFile` calls it with `send` set to true. Its signature and results stay as they are, which matters because the existing tests call `blk_CopyFormFile(p)` directly and expect both 0 and -1 from it.

Splitting the opening into a function that returns a handle would also work, but it would re-indent the whole read loop for the sake of one extra caller. With the parameter, the loop needs a single change: `end` starts as `!send`. When the file is only being checked, no pass runs, `result` keeps the 0 it gets after a successful open, and the handle is closed by the same code as before. An empty file passes the check, which is right, because sending an empty file succeeds today.

Take three destinations with a cover of kind 1 whose form file is missing from the driver folder. Under the present lines the three trial texts can all succeed, then `job_StartJob` runs for destination 0, and only then does `fax_WriteCover` fail. Under the new lines `CopyFormFile(p, false)` leaves `result` at -1, `HasCoverParts` returns false, and `store_ReplayFax` calls `job_AbortDoc` and returns -1 without reaching `job_StartJob`. If the file is present and 20000 bytes long, the check opens and closes it and writes nothing. The later real call still sends 16384 bytes and then 3616.

The form check has to be limited to `coverKind == 1`. Kind 2 refers to the form by name and does not copy the file, so a missing file must not fail it. The paper lookup applies to both kinds, because `fax_WriteCover` probably refuses any cover without that record; I still want to confirm this before relying on it. A job with `p->fax.cover` off skips the whole check.

The final result is the same as for the late failure: the document is aborted and the function returns -1. The caller in the job engine ORs that value into its own result, so it needs no change. What differs is that no destination's job is started. The check cannot guarantee the later write, since the form file could disappear in between, so the failure handling in the sending loop has to stay.

A test should replay a document with two destinations and a missing form file, and expect -1, an aborted job and no started destination. A second case should do the same without the cover paper record. A third should use kind 2 with the form file absent and show that the replay still goes through. The existing `blk_CopyFormFile` cases should pass unchanged.

@@ -312,10 +312,12 @@
     return TRUE;
 }
 
-// Sends the form file named in the data file to the job as raw bytes. The result starts as -1, so
-// a missing driver folder, a refused name or a file that does not open all fail without a separate
-// assignment.
-int blk_CopyFormFile(PDEV* p) {
+namespace {
+
+// Opens the form file named in the data file and, with send set, writes it to the job as raw
+// bytes. The result starts as -1, so a missing driver folder, a refused name or a file that does
+// not open all fail without a separate assignment, whether the bytes are wanted or not.
+int CopyFormFile(PDEV* p, bool send) {
     LPWSTR dir = prn_GetDriverDirectory(p->printer);
     LPWSTR entry = ddd_GetString(p->dddMain, kFormFileString, 0);
     int result = -1;
@@ -337,7 +339,8 @@
             result = 0;
             // Each pass fills one chunk and sends it: a file of 20000 bytes goes out as 16384 and
             // then 3616. An empty file sends nothing and succeeds. A failed write stops the loop.
-            for (bool end = false; !end && result == 0;) {
+            // Without send no pass runs: that the file opened is all the caller asks.
+            for (bool end = !send; !end && result == 0;) {
                 DWORD filled = 0;
                 while (filled < kFormChunk) {
                     DWORD got = 0;
@@ -367,6 +370,30 @@
         GlobalFree(entry);
     }
     return result;
+}
+
+// Whether the parts that all destinations' covers share are there: the cover's paper record and,
+// for a cover of kind 1, the form file. Kind 2 only names its form, so no file is needed for it.
+// Nothing is written to the job.
+bool HasCoverParts(PDEV* p) {
+    PAPERREC paper{};
+    WORD code = 0;
+    if (!CoverPaper(p, &paper, &code)) {
+        trc_Printf(u"store_ReplayFax: the data file has no cover paper");
+        return false;
+    }
+    if (p->fax.coverKind == 1 && CopyFormFile(p, false) != 0) {
+        trc_Printf(u"store_ReplayFax: the cover's form file cannot be opened");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Sends the form file to the job.
+int blk_CopyFormFile(PDEV* p) {
+    return CopyFormFile(p, true);
 }
 
 // Builds the cover's text commands in two passes: the first converts the texts and counts bytes,
@@ -708,6 +735,12 @@
         return -1;
     }
     BYTE record[FAXDEST_RECORD_SIZE];
+    // The parts the covers share come first: without them no destination's
+    // cover can be printed, so the document fails before any job starts.
+    if (p->fax.cover && !HasCoverParts(p)) {
+        job_AbortDoc(p);
+        return -1;
+    }
     // Every destination's cover text is made before the first destination
     // is sent: one that cannot be printed (a text the device's font has no
     // width for) fails the document while nothing of it has gone out,
@@ -764,6 +797,8 @@
             jinfo_StartNextJob(p);
         }
         one |= job_StartJob(p, i);
+        // The cover's paper, form file and text were tried before the loop, but writing them can
+        // still fail here.
         if (one == 0 && p->fax.cover) {
             one |= fax_WriteCover(p, record);
         }
